The media connection test checks only the stored image and video settings. An operator who changes a base URL, key or model has to save it first and learns only afterwards whether the service answers. Let `POST /api/v1/config/media/test` also accept an optional `media` object, read as the system update reads it, and test those settings without storing them. Refuse unusable input with 400.

`HandleTestMediaConnection` takes one thing from the request body, the `target` string. The settings it probes come straight from `media::MediaConfig(svc.config_mgr->Get())`, so the test always describes what is already stored. A `media` member in the body is ignored without a word. Someone trying a new model name or base URL therefore has to replace working settings before finding out whether the new ones work.

The settings page receives its keys masked, so a tested section cannot simply be decoded and handed to `media::Client`: a masked or blank key would go to the service as it stands. `ApplySystemChange` already solves this for a save. It decodes the stored section, calls `MergeMediaConfig`, and installs the result in `c.media`. I want the test to follow exactly that path, including its refusal, because a test that merged keys by other rules could pass where the save fails. So I move those steps into a helper, `MergeMediaInto`, which both callers use. The alternative of running the test inside `config_mgr->Update` and then refusing the change would also leave the document alone, but it would misuse the update path for something that is not a change.

The handler works on its own `config::Config` copy from `Get()`. Sections are shared const records, and the helper installs a new record in `c.media` rather than editing the old one, so neither the stored document nor the file is touched. The checks a save runs after the merge stay in `ApplySystemChange`. In the test, an incomplete section still comes back as a result with the existing "配置不完整：" detail, which suits a test better than a bare 400.

Take a stored section with model `gpt-image-1` and the body `{"target":"image","media":{"enabled":true,"base_url":"<the stored one>","api_key":"","model":"other"}}`. Today the probe runs with `gpt-image-1`, and the answer says nothing about `other`. With the change, the merge should keep the stored key for the blank one, since the base URL is the same, and the probe runs with `other`. The body `{"media":"x"}` is answered today with probe results for the stored settings; afterwards it gets 400 with `kBadBody`. A merge refusal also gives 400, with the text the save would use. A body without `media`, or with `media` null, still tests the stored settings, and an unreadable body still falls through to them as well.

The `media` object stands for the whole section, as in a save, so a member left out, other than a key, counts as unset rather than taken from the stored settings. Tests should pin down that a supplied section is the one probed, that `config_mgr->Get()` returns the old section afterwards, that a blank or masked key falls back to the stored one, and that a non-object `media` and a refused merge both give 400. The existing system update tests should cover the shared helper from the saving side, though I still have to check that they include a refused merge.

@@ -168,6 +168,17 @@
   return ch;
 }
 
+// Replaces the media section of c with incoming, its blank or masked keys
+// taken from the section it replaces; a refused merge leaves c as it was.
+Status MergeMediaInto(config::Config& c, const media::Config& incoming) {
+  std::optional<media::Config> stored;
+  if (c.media) stored = media::Config::FromJSON(*c.media);
+  auto merged = MergeMediaConfig(stored, incoming);
+  if (!merged) return Fail(merged.error());
+  c.media = config::MakeSection(merged->ToJSON());
+  return OK();
+}
+
 // Applies the decoded change to the document; refuses a media change whose
 // kept keys would move to another origin.
 Status ApplySystemChange(config::Config& c, const SystemChange& ch) {
@@ -181,11 +192,7 @@
   }
   if (ch.semantic) c.semantic = config::MakeSection(*ch.semantic);
   if (ch.media) {
-    std::optional<media::Config> stored;
-    if (c.media) stored = media::Config::FromJSON(*c.media);
-    auto merged = MergeMediaConfig(stored, *ch.media);
-    if (!merged) return Fail(merged.error());
-    c.media = config::MakeSection(merged->ToJSON());
+    if (auto merged = MergeMediaInto(c, *ch.media); !merged) return merged;
     // The checks the start runs before it wires the image and video tools.
     auto [settings, image] = media::MediaConfig(c);
     if (!image) return image;
@@ -307,10 +314,18 @@
 
 void HandleTestMediaConnection(const SettingsDeps& svc, ResponseWriter& w, Request& r) {
   if (svc.config_mgr == nullptr) return WriteError(w, 503, kNoConfig);
+  // A copy: a `media` section in the body is tested in place of the stored
+  // one, merged as a save would merge it, and never saved.
+  config::Config c = svc.config_mgr->Get();
   std::string target;
   if (auto body = ReadJSONBody(r, kSettingsBodyLimit); body && body->is_object()) {
     if (const json::Map* t = Member(*body, "target"); t != nullptr && t->is_string()) {
       target = text::ToLowerASCII(text::TrimSpace(t->get<std::string>()));
+    }
+    if (const json::Map* med = Member(*body, "media")) {
+      if (!med->is_object()) return WriteError(w, 400, kBadBody);
+      auto merged = MergeMediaInto(c, media::Config::FromJSON(json::ToObject(*med)));
+      if (!merged) return WriteError(w, 400, merged.error().message());
     }
   }
   std::vector<std::string> targets;
@@ -323,7 +338,7 @@
   }
 
   json::Object results = json::Object::array();
-  auto [effective, problem] = media::MediaConfig(svc.config_mgr->Get());
+  auto [effective, problem] = media::MediaConfig(c);
   if (!problem) {
     results.push_back(ProbeFailed("", "配置不完整：" + problem.error().message()));
   } else {
